CheckNamespaces only refuses undeclared prefixes, so requests that break other rules of Namespaces in XML pass and are then misread. An element written `:entry` counts as an Atom entry, a prefix declared with an empty URI counts as declared, and two attributes with the same expanded name are both accepted.

Such documents should fail the check. That covers misplaced colons in element and attribute names, empty prefix declarations, misuse of the reserved xml and xmlns prefixes, and repeated attributes. The message should name the offender. Valid documents must still pass, and the wording for undeclared prefixes must stay.

CheckNamespaces is the gate that a request document passes before the rest of the service reads it by namespace URI and local name. AdminRoutes.cpp answers 400 with the error text when it returns false, and ServiceServer.cpp calls it on the document element in the same way. Whatever the gate lets through is therefore treated as a document whose names can be trusted. Today the gate asks one question only, namely whether each prefix can be resolved.

That question is too narrow because of how names are split. PrefixOf takes everything before the first colon, and returns the empty string when there is no colon. A name that starts with a colon also gives an empty prefix, so the two cases become indistinguishable. LocalName then returns everything after the first colon, so the stray colon disappears without trace.

Take a root element `:entry` that declares kAtomNs as its default namespace. Under the present lines PrefixOf gives the empty string, Resolve finds the `xmlns` attribute, and the check succeeds. Afterwards NamespaceOf gives kAtomNs and LocalName gives `entry`, so the element is indistinguishable from a proper Atom entry. Under the new lines IsQualifiedName sees a colon at position 0 and the check fails with "Malformed name of element :entry". A name with two colons or with nothing after its colon is refused in the same way, and attribute names go through the same test.

The second hole is in the declarations. Resolve sets `found` as soon as a matching attribute exists, whatever its value. With `xmlns:gd=""` on an element, a `gd:when` inside it passes the check, yet its namespace comes back as the empty string, which is also the answer for an element in no namespace. Namespaces in XML 1.0 allows an empty value only for the default declaration, where it means that there is no default namespace. I keep that meaning, so `xmlns=""` stays valid and only a prefixed declaration with an empty URI is refused.

The reserved prefixes belong to the same check. Resolve answers the `xml` prefix with a fixed URI before it looks at any attribute, so a document that binds `xmlns:xml` to something else is accepted and its declaration is silently ignored. The rule works in both directions: `xml` may be bound only to its own URI, and that URI may be bound only to `xml`. Comparing the two conditions with `!=` expresses both directions at once and also covers a default declaration that uses the URI. The prefix `xmlns` may not be declared at all, so `xmlns:xmlns` is refused whatever its value is.

The third hole is repeated attributes. The attribute loop resolves each prefix and discards the URI, so it cannot notice that two attributes mean the same thing. If `a` and `gd` are both bound to kGdNs, then `a:rel="1"` and `gd:rel="2"` on one element both pass today. With the new lines the second one gives the same pair of URI and local part as the first, and the check fails with "Duplicate attribute gd:rel of entry" on an element named `entry`. Plain repetition, such as two `value` attributes, also passes today, because this loop skips unprefixed attributes. It needs the same refusal, since a reader asking pugixml for `value` gets the first one and never learns of the second.

I record expanded names in a `std::set` of string pairs that is local to one element. An attribute that is not resolved goes in with an empty URI and its name as written. This keeps it apart from resolved attributes, because CheckDeclarations has already refused empty URIs for prefixes. Declarations go in the same way, so a repeated `xmlns:gd` is caught too. Their colon also keeps them from colliding with an unprefixed attribute, whose name has no colon. A set costs a few small allocations per element, which is acceptable for a check that runs once over a request.

I considered putting the stricter rules into Resolve, since every lookup goes through it. However, Resolve reports through a single `found` flag, so an empty URI there could only come out as an undeclared prefix, which would be a misleading message. It would also miss a bad declaration that nothing on the page uses. NamespaceOf calls Resolve as well, and I do not want reading an element to acquire new failure modes. Checking the declarations where they stand keeps Resolve a plain lookup, and its only change is that the `xml` URI becomes the constant kXmlNs, which CheckDeclarations shares.

The order inside CheckElement matters. The element's own name is tested for shape first, because splitting a malformed name gives a meaningless prefix. Then its declarations are tested, because every later lookup on this element and its children depends on them. Only then is the element's prefix resolved, followed by the attributes and the child elements. CheckDeclarations can meet a malformed name such as `xmlns:` and treat it as the default declaration, but that is harmless because the attribute loop refuses the name afterwards.

The two existing messages about undeclared prefixes keep their wording exactly. A caller can still notice one difference: a document with both an undeclared prefix and one of the newly refused faults may now be reported by the other fault, if that one is met first. It failed before and it fails now, and the message still names the first offender, which is what the header promises for this function.

Two smaller things follow. LocalName has its own copy of the colon split, and both the declaration check and the duplicate check need the same operation on a string. I move it into LocalPart next to PrefixOf and let LocalName call it, with the same result for every name. PrefixOf takes a `const std::string&` so that it accepts both the strings in the new code and the `const char*` that pugixml returns.

The comments need attention as well. The one above CheckElement says that it stops at the first undeclared prefix, which becomes too narrow. The one in NamespaceOf equates an unbound prefix with no namespace, and it can now add that, once the check has passed, only an unprefixed element gives the empty string. The header comment should state which rules the check enforces, because pugixml enforces none of them.

A test should pin one refusal per rule together with its message: `:entry`, a name with two colons, `xmlns:gd=""`, `xmlns:xml` bound to a foreign URI, any `xmlns:xmlns`, the `a:rel` and `gd:rel` pair, and a repeated `value`. The cases that must keep passing are just as important. These are `xmlns=""`, `xml:lang` without a declaration, `xmlns:xml` bound to its own URI, a child that rebinds `gd` to another non-empty URI, and an unprefixed `rel` beside a `gd:rel`. One more case with an undeclared prefix should compare the full existing message.

@@ -2,20 +2,38 @@
  * Reads element and attribute names by namespace URI rather than by prefix, on top of pugixml's
  * plain names. Resolve walks from a node up through its element ancestors to the nearest xmlns
  * declaration; CheckNamespaces applies it once over a whole tree, and NamespaceOf, Is, Child and
- * Children apply it per element afterwards. The two serialisers write two-space indented UTF-8.
+ * Children apply it per element afterwards. CheckNamespaces also enforces what pugixml does not:
+ * well-formed qualified names, valid xmlns declarations and no attribute given twice under one
+ * expanded name. The two serialisers write two-space indented UTF-8.
  */
 #include "tools/gservice/NamespacedXml.h"
 
+#include <set>
 #include <sstream>
+#include <utility>
 
 namespace gservice {
 
 namespace {
 
-std::string PrefixOf(const char* qualified) {
-    const std::string name = qualified;
+// The URI that XML itself binds to the xml prefix.
+const std::string kXmlNs = "http://www.w3.org/XML/1998/namespace";
+
+std::string PrefixOf(const std::string& name) {
     const auto colon = name.find(':');
     return colon == std::string::npos ? std::string() : name.substr(0, colon);
+}
+
+std::string LocalPart(const std::string& name) {
+    const auto colon = name.find(':');
+    return colon == std::string::npos ? name : name.substr(colon + 1);
+}
+
+// Either no colon at all, or exactly one with something on both sides of it.
+bool IsQualifiedName(const std::string& name) {
+    const auto colon = name.find(':');
+    if (colon == std::string::npos) return true;
+    return colon > 0 && colon + 1 < name.size() && name.find(':', colon + 1) == std::string::npos;
 }
 
 // The URI bound to a prefix ("" for the default namespace) in scope at `node`; `found` false
@@ -24,7 +42,7 @@
     // The xml prefix is bound by XML itself and needs no declaration.
     if (prefix == "xml") {
         found = true;
-        return "http://www.w3.org/XML/1998/namespace";
+        return kXmlNs;
     }
     const std::string attr = prefix.empty() ? "xmlns" : "xmlns:" + prefix;
     // The nearest declaration wins, so a child's own xmlns:gd overrides one on the feed; the walk
@@ -39,23 +57,65 @@
     return {};
 }
 
-// Checks the element, then its prefixed attributes, then its element children depth first,
-// stopping at the first undeclared prefix.
+// Checks the xmlns declarations on one element. The xml prefix and its URI may only be bound to
+// each other, the xmlns prefix not at all, and only the default namespace may be set to "".
+bool CheckDeclarations(pugi::xml_node element, std::string& error) {
+    for (pugi::xml_attribute a : element.attributes()) {
+        const std::string name = a.name();
+        const bool isDefault = name == "xmlns";
+        if (!isDefault && PrefixOf(name) != "xmlns") continue;
+        const std::string prefix = isDefault ? std::string() : LocalPart(name);
+        const std::string uri = a.value();
+        std::string fault;
+        if (prefix == "xmlns" || (prefix == "xml") != (uri == kXmlNs))
+            fault = "Misused reserved namespace";
+        else if (uri.empty() && !prefix.empty())
+            fault = "Empty namespace URI";
+        if (!fault.empty()) {
+            error = fault + " in attribute " + name + " of " + element.name();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the element's name and declarations, then its attributes, then its element children
+// depth first, stopping at the first offender.
 bool CheckElement(pugi::xml_node element, std::string& error) {
+    if (!IsQualifiedName(element.name())) {
+        error = "Malformed name of element " + std::string(element.name());
+        return false;
+    }
+    // Declarations come before any lookup, since the lookups rely on them.
+    if (!CheckDeclarations(element, error)) return false;
     bool found = false;
     Resolve(element, PrefixOf(element.name()), found);
     if (!found) {
         error = "Undeclared namespace prefix on element " + std::string(element.name());
         return false;
     }
+    // The attributes met so far, as namespace URI and local part.
+    std::set<std::pair<std::string, std::string>> seen;
     for (pugi::xml_attribute a : element.attributes()) {
-        const std::string prefix = PrefixOf(a.name());
+        const std::string name = a.name();
+        if (!IsQualifiedName(name)) {
+            error = "Malformed name of attribute " + name + " of " + element.name();
+            return false;
+        }
+        const std::string prefix = PrefixOf(name);
         // Unprefixed attributes are in no namespace, and xmlns: declarations are themselves the
-        // bindings, so neither is resolved.
-        if (prefix.empty() || prefix == "xmlns") continue;
-        Resolve(element, prefix, found);
-        if (!found) {
-            error = "Undeclared namespace prefix on attribute " + std::string(a.name()) + " of " + element.name();
+        // bindings, so neither is resolved; both are recorded under their name as written.
+        const bool resolved = !prefix.empty() && prefix != "xmlns";
+        std::string uri;
+        if (resolved) {
+            uri = Resolve(element, prefix, found);
+            if (!found) {
+                error = "Undeclared namespace prefix on attribute " + name + " of " + element.name();
+                return false;
+            }
+        }
+        if (!seen.emplace(uri, resolved ? LocalPart(name) : name).second) {
+            error = "Duplicate attribute " + name + " of " + element.name();
             return false;
         }
     }
@@ -79,14 +139,13 @@
 
 std::string NamespaceOf(pugi::xml_node element) {
     bool found = false;
-    // An unbound prefix yields the empty string, the same as an element in no namespace.
+    // An unbound prefix yields the empty string, the same as an element in no namespace; once
+    // CheckNamespaces has succeeded, only an unprefixed element can yield it.
     return Resolve(element, PrefixOf(element.name()), found);
 }
 
 std::string LocalName(pugi::xml_node element) {
-    const std::string name = element.name();
-    const auto colon = name.find(':');
-    return colon == std::string::npos ? name : name.substr(colon + 1);
+    return LocalPart(element.name());
 }
 
 bool Is(pugi::xml_node element, const std::string& ns, const char* local) {
